DVNConvolver accepts kernels up to the length given at construction, but the tests always set a kernel of exactly that length. Cover a shorter kernel set after a longer one, in both processing paths, so that leftover coefficients of the longer kernel cannot go unnoticed.

The constructor of DVNConvolver takes a maximum kernel length, and setKernel may then be called repeatedly with any length up to it. The hand-worked test ends with all three coefficients of a convolver made for three, and the typed suite does not set a short kernel on a larger convolver either. The case at risk is therefore a short kernel that replaces a longer one. The direct path keeps its own copy of the coefficients, and the FFT path probably keeps a spectrum of a zero-padded frame. Either copy could retain part of the previous kernel.

For the direct path I prefer a sum worked out by hand, because it does not rely on the other path being right. With inputs 1, 10, 100, 1000 and the kernel 1, 2, 3 taken reversed, the present checks expect 321 and 3210. If I then set just the first two coefficients on the same object, the two outputs must be 1 + 20 = 21 and 10 + 200 = 210. A surviving third coefficient would give 321 and 3210 again. I also check that getKernelLength returns 2. I call processDirect explicitly, since process chooses by a threshold that depends on the kernel, and an exact comparison should not depend on that choice.

For the FFT path, two outputs are too few to exercise the overlap between frames. In the typed suite I set 169 coefficients, replace them with 40, and compare processFFT with processDirect over 600 outputs, which is more than two blocks of 256. This runs for float and double. The input has 600 + 40 - 1 = 639 samples, exactly what the shorter kernel needs, so a path still working with the old length would also read past the end of the input.

The comparison needs a tolerance because the two paths round differently: 4e-4 for float and 2e-11 for double. Coefficients left over from a random kernel in [-1, 1) would normally shift the outputs far beyond either value. I leave getFFTSize and getDirectThreshold out of the new checks, because the results are what matter here. The convolver itself should not need any change.

@@ -79,6 +79,14 @@
     conv.process(in, out, 2);
     EXPECT_DOUBLE_EQ(out[0], 1 + 2 * 10 + 3 * 100);
     EXPECT_DOUBLE_EQ(out[1], 10 + 2 * 100 + 3 * 1000);
+
+    // A kernel shorter than the maximum replaces all three coefficients: 1 + 20 = 21, where a third
+    // coefficient left behind would give 321 again.
+    conv.setKernel(kernel, 2, true);
+    EXPECT_EQ(conv.getKernelLength(), 2u);
+    conv.processDirect(in, out, 2);
+    EXPECT_DOUBLE_EQ(out[0], 1 + 2 * 10);
+    EXPECT_DOUBLE_EQ(out[1], 10 + 2 * 100);
 }
 
 template <typename T>
@@ -87,6 +95,23 @@
 };
 using SampleTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(ConvolverPaths, SampleTypes);
+
+TYPED_TEST(ConvolverPaths, ShorterKernelReplacesALongerOne)
+{
+    using T = TypeParam;
+    // 600 outputs pass two blocks of 256, the block size for a maximum of 169 coefficients.
+    const unsigned int n = 600, p = 40;
+    DVNConvolver<T> conv(169);
+    conv.setKernel(signal<T>(169, 7).data(), 169, true);
+    const auto kernel = signal<T>(p, 11);
+    conv.setKernel(kernel.data(), p, true);
+    const auto in = signal<T>(n + p - 1, n);
+    std::vector<T> direct(n), fft(n);
+    conv.processDirect(in.data(), direct.data(), n);
+    conv.processFFT(in.data(), fft.data(), n);
+    for (unsigned int i = 0; i < n; ++i)
+        ASSERT_NEAR(direct[i], fft[i], sizeof(T) == 4 ? 4e-4 : 2e-11) << i;
+}
 
 TYPED_TEST(ConvolverPaths, DirectAndFFTAgreeAroundTheThreshold)
 {
